In a right-to-left layout, the switch and the slider still draw and respond as if the layout ran left to right. The switch shows "on" at the right, and the slider fills from the left and picks values from the left, while QSlider's Left key already raises the value, so the knob moves against the key. Both controls should mirror in such a layout, and a press should pick the value drawn there. They should also follow a direction change while on screen. The slider should honour QSlider's inverted appearance too. Left-to-right drawing and picking must stay unchanged.

Both controls paint themselves, so nothing in Qt's style mirrors them. In ToggleSwitch::paintEvent the knob centre is track.right() - radius when checked and track.left() + radius otherwise, and the layout direction plays no part. StudioSlider has the same assumption twice: the painted knob is at line.left() + t * line.width(), and valueAt divides x - line.left() by line.width(). In a right-to-left layout the controls therefore keep their left-to-right faces.

The slider is the worse of the two, because only half of it is fixed. It keeps QSlider's keyboard handling, and QAbstractSlider already takes direction into account: in a right-to-left layout the Left key raises the value and the Right key lowers it. With the present painting, pressing Left there moves the knob to the right. The keys are correct for a mirrored slider, so the drawing and the pointer mapping have to change, and the key handling can stay as it is.

The same disagreement exists for invertedAppearance. QAbstractSlider consults that property for the Left and Right keys, and QSlider's own drawing flips a horizontal slider when invertedAppearance differs from the right-to-left state. The two conditions cancel each other out when both hold. I use exactly that comparison, so the property works as QSlider documents it, and an inverted slider in a right-to-left layout runs from left to right again.

A concrete slider shows the effect. The comment in valueAt gives a 200-wide slider whose track starts at 10 and is 180 wide. At value 25 the present code computes 10 + 0.25 * 180 and puts the knob at 55 in either direction, with the tint running from 10 to 55. Mirrored, the knob belongs at 10 + 0.75 * 180, which is 145, and the tint should cover 145 to 190.

Picking has to be the exact counterpart. In a right-to-left layout, x = 145 gives (145 - 10) / 180 = 0.75 today, so valueAt returns 75. With the new mapping the fraction from the left is still 0.75, but the mirrored fraction is 0.25, so valueAt returns 25, the value whose knob is drawn at 145. In a left-to-right layout x = 145 still gives 75, and the midpoint x = 100 gives 50 both ways.

I could write a right-to-left branch at each of the three places, but then the drawn knob and the picked value would agree only as long as someone keeps the branches in step. The comment at the top of the file names that agreement as a property of the design. A small KnobRun, holding the left end, the right end and whether it is mirrored, keeps both directions of the mapping side by side: xAt turns a fraction into a position, and fractionAt turns a position back into a fraction.

Another option is to flip the painter with a negative horizontal scale at the start of each paint. That would handle the drawing with little code, but it does nothing for valueAt, which would still need its own reversal. The mapping would then live in two forms again, one in a transform and one in arithmetic. Computing mirrored coordinates directly keeps the drawing easy to compare with what a press picks.

The switch uses the same KnobRun with only two fractions, 0 for off and 1 for on. Its ends are one radius in from each end of the track. With a track from 1 to 39 and a radius of 10, the knob centre is at 29 when checked and 11 when unchecked, as today in a left-to-right layout. Mirrored, those two swap. The shadow offset is purely vertical, so it needs no mirroring.

The tinted part of the slider needs care, because its rectangle is currently built from line.left() with the width x - line.left(). Mirrored, the knob is the left edge of the tint and the track's right end is the right edge. I take the position of fraction 0 as the origin and build the rectangle from the smaller and the larger of origin and x. For a left-to-right slider the origin is line.left(), so the rectangle is the one drawn now.

Degenerate sizes keep their meaning. valueAt currently uses 0.0 when the track's width is not positive, which gives the minimum. fractionAt returns 0 for a run without length before it looks at the mirrored flag, so such a slider still reports its minimum in both directions. Positions beyond the track are still clamped: in a mirrored slider a pointer past the right end gives the minimum, and one past the left end gives the maximum. If minimum equals maximum, the painted fraction is 0 and the knob rests at the starting end.

The direction may also change while a window is open. QWidget sends itself a LayoutDirectionChange event then, but as far as I know it does not schedule a repaint for it, and a control whose geometry stays the same may get no paint event at all. Overriding changeEvent would be the usual answer, but that means new declarations in both classes. A small event filter, owned by the widget it watches, calls update() on that event and lets the event continue. Both constructors install one, and the filter needs no Q_OBJECT because it has no signals or slots.

The segmented control needs no work of its own as far as I can judge. Its segments sit in a QHBoxLayout, which Qt mirrors by itself, and each index belongs to its button and not to a position. The views that set or read a choice by index therefore keep the same meaning in either direction.

Nothing changes for the code that uses these controls in a left-to-right layout, provided the slider's appearance is not inverted. The keys keep QSlider's handling, and the slider's header describes steps of 5 for the arrows and 20 for Page Up and Page Down, which I leave alone. The mouse handlers probably all go through valueAt, since a press is described as moving the knob to the pointer, so pressing and dragging should follow the mirrored mapping without further changes. That is worth confirming with a real press.

A test should give a slider a width of 200, set Qt::RightToLeft, press at x = 145 and expect 25, then repeat in a left-to-right layout and expect 75. With invertedAppearance set as well, the right-to-left press should give 75 again. Pressing Left in a right-to-left layout should raise the value, and a rendered image should show the knob further left afterwards. For the switch, rendering the checked state in both directions and sampling pixels near the two knob centres pins down the side. A last case should change the direction on a visible control and wait for a paint event.

@@ -3,8 +3,9 @@
  * label and turns each click into activated(index). ToggleSwitch is a checkable KeyboardButton
  * whose knob side follows isChecked. StudioSlider keeps QSlider's value, range and keyboard
  * handling but paints its own track and replaces the mouse handling, so a press jumps the knob to
- * the pointer. track() serves both painting and valueAt, so the drawn knob and the picked value
- * agree.
+ * the pointer. Painting and valueAt both map through a KnobRun over track(), so the drawn knob and
+ * the picked value agree. The KnobRun also mirrors the switch and the slider in a right-to-left
+ * layout, as QHBoxLayout does for the segments.
  */
 #include "app/views/studio_controls.h"
 
@@ -25,6 +26,50 @@
 // The track is inset by this radius plus 1 at each end, so the knob stays inside the widget at the
 // minimum and maximum.
 constexpr double knobRadius = 9;
+
+// The horizontal line that a knob's centre travels along. A place on it is given as a fraction: 0
+// is the minimum or off, 1 the maximum or on. Fraction 0 lies at the left end, or at the right end
+// when the run is mirrored.
+struct KnobRun {
+    double left;
+    double right;
+    bool mirrored;
+
+    double xAt(double fraction) const {
+        return left + (mirrored ? 1.0 - fraction : fraction) * (right - left);
+    }
+
+    // The inverse of xAt. x is clamped onto the run, and a run without length maps to 0, mirrored
+    // or not.
+    double fractionAt(double x) const {
+        const double length = right - left;
+        if (length <= 0) return 0.0;
+        const double fromLeft = std::clamp((x - left) / length, 0.0, 1.0);
+        return mirrored ? 1.0 - fromLeft : fromLeft;
+    }
+};
+
+// The run of a slider's knob over its track. An inverted appearance and a right-to-left layout
+// each mirror it and together cancel out, which is also how QSlider reads the Left and Right keys.
+KnobRun sliderRun(const QSlider& slider, const QRectF& line) {
+    return {line.left(), line.right(), slider.invertedAppearance() != slider.isRightToLeft()};
+}
+
+// Repaints the widget that owns it when the layout direction changes. The widget's geometry can
+// stay the same then, so no other repaint is certain to follow.
+class RepaintOnDirectionChange : public QObject {
+public:
+    explicit RepaintOnDirectionChange(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+        // The event still reaches the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
 
 void focusRing(QPainter& painter, const QRectF& rect, double radius) {
     painter.setBrush(Qt::NoBrush);
@@ -125,6 +170,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The knob changes sides with the layout direction.
+    installEventFilter(new RepaintOnDirectionChange(this));
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -139,8 +186,9 @@
     painter.drawRoundedRect(track, radius, radius);
     const double knob = radius - 2;
     // The knob centre sits one radius in from the right end when checked and from the left end
-    // otherwise.
-    const QPointF centre(isChecked() ? track.right() - radius : track.left() + radius, track.center().y());
+    // otherwise. In a right-to-left layout the two ends swap.
+    const KnobRun run{track.left() + radius, track.right() - radius, isRightToLeft()};
+    const QPointF centre(run.xAt(isChecked() ? 1.0 : 0.0), track.center().y());
     painter.setPen(Qt::NoPen);
     painter.setBrush(studio::color({0, 0, 0}, 0.25));
     // A dark ellipse offset 0.8 down is drawn first, so the white knob appears to cast a shadow.
@@ -159,6 +207,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(24);
+    // The knob and the tinted part change sides with the layout direction.
+    installEventFilter(new RepaintOnDirectionChange(this));
 }
 
 QRectF StudioSlider::track() const {
@@ -168,11 +218,10 @@
 }
 
 int StudioSlider::valueAt(double x) const {
-    const QRectF line = track();
     // x is clamped onto the track, and a track of zero width maps to the minimum.
-    const double t = line.width() > 0 ? std::clamp((x - line.left()) / line.width(), 0.0, 1.0) : 0.0;
+    const double t = sliderRun(*this, track()).fractionAt(x);
     // Rounds to the nearest step. For example, x = 100 on a 200-wide slider gives (100 − 10) / 180
-    // = 0.5, so 50.
+    // = 0.5, so 50. There x = 145 gives 0.75, so 75, or 25 when the slider is mirrored.
     return minimum() + static_cast<int>(std::lround(t * (maximum() - minimum())));
 }
 
@@ -184,13 +233,18 @@
     const double span = maximum() - minimum();
     // The span > 0 test avoids dividing by zero when minimum equals maximum.
     const double t = span > 0 ? (value() - minimum()) / span : 0.0;
-    const double x = line.left() + t * line.width();
+    const KnobRun run = sliderRun(*this, line);
+    const double x = run.xAt(t);
     painter.setPen(Qt::NoPen);
     painter.setBrush(studio::white(0.14));
     painter.drawRoundedRect(line, 2, 2);
     painter.setBrush(studio::color(tint_));
-    // The tinted part runs from the track's left end to the knob centre.
-    painter.drawRoundedRect(QRectF(line.left(), line.top(), x - line.left(), line.height()), 2, 2);
+    // The tinted part runs from the minimum's end of the track to the knob centre. That end is the
+    // left one, or the right one when the slider is mirrored, so the knob can be either edge.
+    const double origin = run.xAt(0.0);
+    const QPointF tintTopLeft(std::min(origin, x), line.top());
+    const QPointF tintBottomRight(std::max(origin, x), line.bottom());
+    painter.drawRoundedRect(QRectF(tintTopLeft, tintBottomRight), 2, 2);
     const QPointF centre(x, line.center().y());
     painter.setBrush(studio::color({0, 0, 0}, 0.3));
     painter.drawEllipse(centre + QPointF(0, 1), knobRadius, knobRadius);
